The ymtool command tests hide failures of their own setup. If a song file cannot be written, the unsupported-tag case still sees status 1 and passes, because a missing file gives the same status. That case also never shows that the tag is what gets refused. If the tool cannot start or crashes, the test shows only an odd status number. Captured output loses the rest of a line after a zero byte. The unwritable-output case promises that no file is left behind without checking it. Setup failures should be reported with their cause, and these cases should prove what they claim.

The weakest point is the pair formed by `Write` and the status 1 checks. `Write` opens an `std::ofstream`, calls `write` and returns the quoted path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks right, and the tool is then run on a file that is absent or short.

For a case that expects success, this at least ends in a confusing failure. For the "YM4!" case it ends in a pass. The tests expect status 1 for an unsupported tag and also for `missing.ym`. So if `other.ym` is never created, the tool returns 1 for a missing file and the check on the tag is satisfied. Once `Write` checks the stream, the same situation fails the test and names the path that could not be written.

The check has to come after an explicit `close`. A small song file fits in the stream buffer, so a full disk may show up only when the buffer is flushed. Testing the stream right after `write` would miss that. `Write` returns a `std::string`, so a fatal gtest assertion does not compile there, and a non-fatal `EXPECT_TRUE` is the right tool. The test carries on, but it can no longer end green.

Even with the file in place, status 1 for `other.ym` does not show that the tag is the reason. A tool that refused a three-frame register dump under any tag would pass as well. The simplest proof is a control: the same frames under "YM3!", which `info` should accept with status 0. `MakeYm3` produces the same bytes for both tags apart from the tag itself, because it appends a loop frame only for "YM3b". I prefer this to matching the text of the refusal, since I would have to guess that wording.

`Ymtool` has a related problem with its status. Its comment says that the status is -1 when the tool does not exit normally, but `popen` runs a shell, and what `pclose` returns describes that shell. If the shell replaces itself with the tool, a segmentation fault makes `WIFEXITED` false and the result is -1. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number, so the present code returns 139 for signal 11. The statuses 126 and 127, with which a shell says that it could not run the command, are also passed on as if the tool had chosen them.

I want both kinds of shell to give the same answer. The new code turns a signal seen directly into 128 plus its number, so signal 11 becomes 139 either way. Any code from 126 upwards, or a missing code, then leaves `run.status` at -1 and records a failure with the code, the command and the captured output. The statuses that these tests expect from the tool are 0, 1 and 2, so the boundary at 126 does not touch them. A failed `popen` also records a failure now, where it used to return -1 without a word. These macros belong to `<sys/wait.h>`, so I include that header directly and do not rely on another one to bring it in.

The reading loop has a quieter fault. `fgets` can deliver a zero byte, but `run.out += chunk.data()` treats the buffer as a C string and stops there. If the tool printed "title:      Helia", then a zero byte, then more text on that line, `run.out` would hold only the part up to "Helia", and the failure text would hide the rest. `fread` returns a byte count, so appending exactly that many bytes keeps the whole line. None of the checks depends on output arriving line by line, because they search the complete string after the loop has finished.

In the render test, the comment on the unwritable output says that no file is left behind, yet only the status is checked. The target lies in `no-such-dir`, so checking that this directory does not exist afterwards covers both the file and a directory made on the way to it. This should hold today, because a tool that created the directory would have been able to write the file and would not return 1.

The refusal checks also say too little when they fail. They compare a temporary's status and drop the output, so a wrong status comes without the tool's own message. Keeping the result in `run` lets these checks print `run.out`. In the loop over bad arguments I keep `bad` in the message as well, since it tells which case failed.

I considered making `Ymtool` throw when the tool cannot be run, but the callers already compare a status, and -1 still fails each of those comparisons. Recording a gtest failure next to it adds the cause without changing how the tests call the function. The expected statuses stay as they are, so a correct tool should pass as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ym_builder.h"
@@ -17,21 +18,36 @@
 };
 
 // Runs the tool through the shell with stderr merged into the output. The status is -1 when popen
-// fails or the tool did not exit normally.
+// fails or the tool did not exit normally, and the running test then fails with the cause.
 TRun Ymtool(const std::string& args)
 {
     TRun run{-1, ""};
     const std::string command = std::string(YMTOOL_PATH) + " " + args + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
         return run;
+    }
     std::array<char, 512> chunk;
-    // fgets stops at each newline, so output arrives line by line, and longer lines arrive in
-    // pieces, each appended in turn.
-    while (std::fgets(chunk.data(), int(chunk.size()), pipe))
-        run.out += chunk.data();
+    // fread counts the bytes it delivers, so a zero byte in the output is kept like any other and
+    // does not hide the rest of its line.
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        run.out.append(chunk.data(), got);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the tool reports a signal N as its own exit status 128 + N. A shell
+    // that replaced itself with the tool is killed itself, which is put in the same form here.
+    int code = -1;
+    if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    // 126 and 127 are the shell's too: it could not run the tool.
+    if (code >= 0 && code < 126)
+        run.status = code;
+    else
+        ADD_FAILURE() << "the tool did not run to its end, shell status " << code << ": " << command
+                      << "\n" << run.out;
     return run;
 }
 
@@ -49,6 +65,10 @@
         const std::filesystem::path path = dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // Without the check, a song that was never written passes for one the tool refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         // The path is returned inside single quotes, so spaces in the temporary directory survive
         // the shell.
         return "'" + path.string() + "'";
@@ -80,12 +100,19 @@
     // the file.
     spec.frameCountOverride = 9999;
     run = Ymtool("info " + Write("short.ym", MakeYm56(spec)));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("short.ym: the song runs past the end"), std::string::npos) << run.out;
-    // An unsupported tag, a missing file and an unknown builtin name each give status 1.
-    EXPECT_EQ(Ymtool("info " + Write("other.ym", MakeYm3("YM4!", ConstantFrames(3, 1)))).status, 1);
-    EXPECT_EQ(Ymtool("info '" + (dir / "missing.ym").string() + "'").status, 1);
-    EXPECT_EQ(Ymtool("info builtin:NO-SUCH.YM").status, 1);
+    // An unsupported tag, a missing file and an unknown builtin name each give status 1. The same
+    // frames under a supported tag are read, so it is the tag that gets the first one refused.
+    const std::vector<TFrame> frames = ConstantFrames(3, 1);
+    run = Ymtool("info " + Write("known.ym", MakeYm3("YM3!", frames)));
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = Ymtool("info " + Write("other.ym", MakeYm3("YM4!", frames)));
+    EXPECT_EQ(run.status, 1) << run.out;
+    run = Ymtool("info '" + (dir / "missing.ym").string() + "'");
+    EXPECT_EQ(run.status, 1) << run.out;
+    run = Ymtool("info builtin:NO-SUCH.YM");
+    EXPECT_EQ(run.status, 1) << run.out;
 }
 
 TEST_F(YmtoolCommands, RenderWritesTheSongOnceOrForTheGivenTime)
@@ -122,14 +149,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 44u + 4 * 22050);
 
     // An output that cannot be written: status 1 and no file left behind.
-    EXPECT_EQ(Ymtool("render " + song + " '" + (dir / "no-such-dir" / "out.wav").string() + "'").status, 1);
+    const std::filesystem::path noDir = dir / "no-such-dir";
+    TRun run = Ymtool("render " + song + " '" + (noDir / "out.wav").string() + "'");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(noDir));
     // More than a WAV file's 32-bit sizes hold is refused.
     for (const char* bad : {" --volume 256", " --seconds -1", " --seconds", " --loud", "", " --seconds 30000"}) {
         // The empty case renders with no output file. "--seconds 30000" would need 30000 × 44100 ×
         // 4 = 5,292,000,000 data bytes, more than 4,294,967,296. Each of these gives status 2,
         // where file errors give 1.
         const std::string args = std::string("render ") + song + (*bad ? " " + wav : "") + bad;
-        EXPECT_EQ(Ymtool(args).status, 2) << bad;
+        run = Ymtool(args);
+        EXPECT_EQ(run.status, 2) << bad << "\n" << run.out;
     }
 }
 
